When a boundary rule ignores letter case, operators in its replace part still count only in lower case, so "{GET}" or "{Skip}" lands in the output as plain text. Such rules should accept replace-part operators in any letter case. Case-sensitive rules stay unchanged.

With `ignorecase` set, the constructor lower-cases the whole find part into `compared`, operators included, so a "{GET}" there becomes "{get}". The replace part gets no such treatment: `replace_` holds `secondparam` exactly as written. `apply` then searches it with `kGet` and `kSkip`, which are lower case, through calls that respect letter case. The same spelling can therefore be an operator in one half of a rule line and plain text in the other.

Take a rule that ignores letter case, has "{get}" as its find part and "<{GET}>{SKIP}" as its replace part, and runs on "ab". At present neither `out.replace(kGet, str)` nor `out.remove(kSkip)` finds anything, so the result is "<{GET}>{SKIP}". Afterwards `replace_` holds "<{get}>{skip}" and the result is "<ab>". With `ignorecase` false, the replace part is not touched and the result is still "<{GET}>{SKIP}".

I normalise `replace_` once in the constructor instead of making the searches in `apply` caseless. The replace part is also handed to code outside this class, which probably looks for the lower-case operators too, and one normalised copy serves all of it. It also keeps the work out of runs over many texts. Lower-casing the whole replace part would be simpler, but it would damage the user's own text: "Size {GET}" must keep its capital S. `text::FastReplace` with its ignore-case flag rewrites just the operators, and it compares per-unit lower-cased text, which matches how `compared` is made.

One result changes on purpose: a caseless rule that relied on "{SKIP}" being printed literally no longer gets it. An indexed form such as "{SKIP(1)}" does not match, because the closing brace does not follow the word directly, so it stays as written. I leave the reading of the find part alone. Tests should pin down the example above with `ignorecase` on and off, a replace part whose ordinary capitals survive, and a prefix rule and a general rule with mixed-case operators.

@@ -24,6 +24,17 @@
     return compared.contains(kSkip) || compared.contains(kGet);
 }
 
+// The replace part with operators of any letter case written as kSkip and kGet; the rest of it keeps its
+// case. FastReplace compares lower-cased units, as the lowered find part does.
+QString lowerOperators(const QString& replace) {
+    QString out = replace;
+    for (const QLatin1String op : {kSkip, kGet}) {
+        const QString lowered(op);
+        out = text::FastReplace(out, lowered, lowered, true, true);
+    }
+    return out;
+}
+
 } // namespace
 
 BoundaryRule::BoundaryRule(const QString& firstparam, const QString& secondparam, bool ignorecase, bool once,
@@ -33,6 +44,10 @@
     // Lower-casing goes unit by unit and keeps the length, so an operator found at the end of find
     // can be chopped off compared by the same size.
     const QString compared = ignorecase ? text::lowerCaseUnits(find) : find;
+    // That lowers the operators of the find part too, so "{GET}" is one there; the replace part has to
+    // agree, whichever form reads it.
+    if (ignorecase)
+        replace_ = lowerOperators(replace_);
     // A tail form whose prefix holds an operator itself could only match that operator as plain text; it
     // is read as a general find part instead, whose last gap runs to the end of the text as well.
     for (const auto& [op, form] : {std::pair{kSkip, Form::TailSkip}, std::pair{kGet, Form::TailGet}}) {
@@ -76,7 +91,8 @@
         QString out = replace_;
         out.replace(kGet, str);
         // The find part has no skip gap, so "{skip}" has no value and is dropped: "<{get}>{skip}"
-        // on "ab" gives "<ab>".
+        // on "ab" gives "<ab>". Without letter case "<{GET}>{SKIP}" does the same: the constructor has
+        // lowered its operators.
         out.remove(kSkip);
         return out;
     }
